The File menu benchmark times its procedure once per call and prints one number. A single timing is noisy, so a comparison between two builds can rest on one slow or lucky run. I want to ask for several runs with `-n RUNS` before the procedure's name. Each run should start from a new program context and print its own seconds. When there is more than one run, a last line should give the minimum, median and maximum. A RUNS that is not a whole number from 1 up should get the usage text, which should mention the option. Calls without `-n` must keep printing their single number.

Today `main` does everything in one pass. It takes the arguments, constructs one `Headless`, scripts the keys, reads `steady_clock` around either `data::UTILMENU` or `data::FILECNVT`, prints the difference with `%.3f` and returns 0. That gives exactly one sample per process. Whoever wants to know whether a change made the export faster has to wrap the program in a shell loop and work out the statistics by hand.

One sample is weak evidence for this kind of work. These procedures read and write files on the host, so the elapsed time probably depends on what the host has cached and on what else it is doing. The minimum and the median of several runs are much steadier figures to compare. The maximum shows at a glance how much the runs spread.

The simplest approach would be a loop around the timed call alone, but it cannot work here. The keys are scripted before the clock starts, and the last of them is the Esc that leaves the menu. A second call on the same `Headless` would therefore find its keys already consumed, and the headless terminal throws `ScriptExhausted` when the program waits forever with nothing scripted. Typing the keys again on the same context would avoid that, but the `App` would still carry open tables and public variables over from the previous run.

So each run needs its own `Headless`, and the scripting has to be something I can call once per run. I split the present `main` into two functions at its natural seams. `prepare` does the setup and types the keys, and `timed` measures the call. Their bodies stay almost as they are in `main`, because `app` and `op` keep their names and meaning. What is left of `main` reads the option, loops and reports.

The confirmation answer makes this split necessary as well as tidy. `overwrite` asks `app.files.file_exists` whether the output already exists. Take `-n 3 export KELV LIST` in a folder without LIST.TXT. On the first run `overwrite` is false and no extra answer is typed. Once that run has written LIST.TXT, the second run finds the file and has to answer the replace question. If `overwrite` were computed once before the loop, the second run's keys would be one answer short. Because `prepare` computes it from the state of the folder at that moment, each run gets the right script.

The `Headless` is constructed inside the loop body, so it is destroyed before the next one is built. That matters because the destructor of a work area flushes its open indexes and closes the table, and the next run should open files that nobody else in the process still holds. Both construction and destruction fall outside the measured interval, as they do now, so the meaning of the printed number does not change.

The runs are not all identical in one case, and I want to say so in the header comment. Reindex Database packs the table and left-aligns its frequencies in place, so from the second run on it works on a table that is already packed and aligned. I considered restoring the table between runs, but this program works directly on the user's folder, and copying tables about is a larger job with its own risks. Printing every run's seconds in order is the honest answer, since a first run that differs from the rest can be seen. A summary alone would hide it.

For the command line I take `-n RUNS` only as the first two arguments. Today `-n` in that position is read as `op`, matches none of the four procedures and falls through to the usage text with exit code 2. No call that works now therefore changes its meaning. An optional trailing number would be worse, because `reorganize` already ends in a row of numbers and the argument counts are compared exactly. Once the option is stripped, those size checks see the same vector as before.

I parse RUNS with `std::from_chars` and require that the whole text is consumed and the result is above zero. "5" gives 5, while "0", "-2", "3x" and a number too large for an int all give 0, which leads to `usage()`. `-n` with nothing after it takes the same path before anything is erased from `args`, and `-n 3` with no procedure is caught by the existing empty check. `std::stoi` would accept "3x" as 3 and throw on "abc", so it needs more care for a poorer result.

Suppose three runs take 0.412, 0.398 and 0.405 seconds. The output is those three lines in that order, then "min 0.398 median 0.405 max 0.412". With an even count the median is the mean of the two middle values, so 0.400, 0.420, 0.440 and 0.500 give 0.430. Without `-n`, or with `-n 1`, there is one line in the present format and no summary, so a script that reads the single number keeps working.

Failure keeps its present form. When the procedure throws, `timed` prints the same "failed" message to stderr and gives no value, and `main` returns 1 at once. Seconds printed by earlier runs remain on stdout, but no summary follows, so an incomplete series cannot be mistaken for a finished one. I do not go on to the remaining runs, because a failed conversion may leave its output in a state that makes later timings meaningless.

The header comment and the usage text both have to describe the option. The new code needs a few standard headers, and `<algorithm>` also covers the `std::copy` of the index names. A check should pin down that a call without `-n` prints one line, that `-n 3 export` into a folder without the output completes and prints four lines, and that `-n 0` and `-n 3x` exit with 2. The export case is the most valuable, since it fails if the replace answer is not decided anew for each run.

@@ -7,11 +7,19 @@
 //                                               Reorganize Sequential of SRC.TXT with N
 //                                               columns, the eight fields at P1 ... P8
 // Names are DOS names without extension; outputs are replaced without a question.
+// -n RUNS before the procedure's name runs it RUNS times, each in a new program context:
+// one line of seconds per run, then (for more than one) their minimum, median and maximum.
+// A run finds the files as the one before left them, so from the second run on reindex
+// works on a table already packed.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "context/app.hpp"
@@ -64,17 +72,31 @@
 };
 
 int usage() {
-  std::fprintf(stderr, "usage: kelv_bench_file_menu reindex TABLE | export TABLE TEXT | import TEXT TABLE |\n"
-                       "       reorganize SRC DST N P1 ... P8\n");
+  std::fprintf(stderr, "usage: kelv_bench_file_menu [-n RUNS] reindex TABLE | export TABLE TEXT |\n"
+                       "       import TEXT TABLE | reorganize SRC DST N P1 ... P8\n");
   return 2;
 }
 
-}  // namespace
+// The RUNS of -n, a whole number from 1 up; 0 for anything else.
+int parse_runs(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc{} && stop == end && runs > 0 ? runs : 0;
+}
 
-int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty()) return usage();
-  Headless h;
+// The minimum, median and maximum of the runs' seconds (at least one) on one line.
+void print_summary(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t mid = seconds.size() / 2;
+  const double median = seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  std::printf("min %.3f median %.3f max %.3f\n", seconds.front(), median, seconds.back());
+}
+
+// Readies a new context for the procedure args[0] and types all its keys; false when the
+// arguments fit no procedure. Asked anew for every run, as the run before may have made
+// the output that this one has to replace.
+bool prepare(Headless& h, const std::vector<std::string>& args) {
   ctx::App& app = h.app;
   const std::string& op = args[0];
   const bool overwrite = args.size() >= 3 && app.files.file_exists(args[2] + (op == "import" ? ".MDF" : ".TXT"));
@@ -93,7 +115,7 @@
   } else if (op == "reorganize" && args.size() == 12) {
     h.conversion(3, {args[1], args[2]});
   } else {
-    return usage();
+    return false;
   }
   for (const std::string& a : confirm) h.type(a);
   if (op == "reorganize") {
@@ -104,16 +126,42 @@
   // Reindex Database is the File menu's fourth row; Esc then leaves the menu.
   if (op == "reindex") h.terminal.type({rt::key::kDown, rt::key::kDown, rt::key::kDown, rt::key::kEnter});
   h.terminal.type({rt::key::kEsc});
+  return true;
+}
 
+// The seconds the prepared procedure `op` takes; none, with a message, when it fails.
+std::optional<double> timed(ctx::App& app, const std::string& op) {
   const auto start = std::chrono::steady_clock::now();
   try {
     if (op == "reindex") data::UTILMENU(app);
     else data::FILECNVT(app);
   } catch (...) {
     std::fprintf(stderr, "kelv_bench_file_menu: %s failed\n", op.c_str());
-    return 1;
+    return std::nullopt;
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%.3f\n", seconds);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string> args(argv + 1, argv + argc);
+  int runs = 1;
+  if (!args.empty() && args[0] == "-n") {
+    runs = args.size() >= 2 ? parse_runs(args[1]) : 0;
+    if (runs == 0) return usage();
+    args.erase(args.begin(), args.begin() + 2);
+  }
+  if (args.empty()) return usage();
+  std::vector<double> seconds;
+  for (int run = 0; run < runs; ++run) {
+    Headless h;
+    if (!prepare(h, args)) return usage();
+    const std::optional<double> took = timed(h.app, args[0]);
+    if (!took) return 1;
+    std::printf("%.3f\n", *took);
+    seconds.push_back(*took);
+  }
+  if (runs > 1) print_summary(seconds);
   return 0;
 }
